A device that keeps dropping out and reconnecting, with less than 400 ms between its events, postpones the arrived and removed signals for as long as this goes on. Such a steady stream should still be reported at intervals, while a stick and its partitions stay one batch.

At present deliver appends the new events to m_pending and always calls m_gather.start(). On a running timer that is a restart, so the flush moves another kGatherMs, 400 ms, into the future. This suits a stick whose partitions appear within a few milliseconds. A loose cable behaves differently: if its events stay closer together than 400 ms, the timer never runs out, m_pending keeps growing and the user hears nothing until the device settles.

The gathering therefore needs an upper bound. Lowering kGatherMs would only move the problem to faster streams and would risk splitting ordinary bursts. A wall-clock limit would need a start time for the batch, which means new state in the class, whereas the size of m_pending is already available. I choose a limit of 16 pending events. At that size I do not flush at once, because a disk with many partitions would then be cut in the middle. I only stop restarting the timer, so later events can still join until it fires. Every non-empty delivery adds at least one event, so at most 15 deliveries can start or restart the timer, and a batch lasts roughly six seconds at worst.

Take one event every 300 ms for a minute. Today the flush comes only 400 ms after the last event. With the limit, the fifteenth event at 4200 ms is the last to restart the timer, the sixteenth at 4500 ms leaves it alone, and the flush comes at about 4600 ms. Now take 20 events in one delivery and 3 more 5 ms later. Today they are flushed together at about 405 ms, and with the limit they are still flushed together, at about 400 ms.

The second example shows an edge case: a first delivery can already reach the limit while no timer is running, so the timer must start whenever it is inactive. A long stream is now split, so a disk and its partitions may land in different batches, which I accept for a device in that condition. The existing tests deliver one or two events at a time, far below 16. A new test should deliver single events at short intervals past the limit and expect a signal before the stream ends, and should also check that one oversized delivery is still reported. The overview comment describes the endless gathering, so it has to change too.

@@ -3,9 +3,9 @@
  * system constructor opens a notification source and watches its descriptor with a socket
  * notifier. readSource drains the source and passes the events to deliver, which is the only entry
  * point when there is no source. deliver adds events to a pending list and restarts a single-shot
- * timer, so a burst keeps gathering until 400 ms pass with no new events. flush then keeps each
- * device's last event and emits removals before arrivals, while setSuspended drops whatever is
- * pending.
+ * timer, so a burst keeps gathering until 400 ms pass with no new events. Once the batch is full,
+ * the timer runs out without further restarts. flush then keeps each device's last event and emits
+ * removals before arrivals, while setSuspended drops whatever is pending.
  */
 #include "ui/device_arrival.h"
 
@@ -21,6 +21,10 @@
 // Partitions of a new stick are reported one by one within a few
 // milliseconds; they make one status line.
 constexpr int kGatherMs = 400;
+// A device that keeps dropping out and coming back would restart the timer
+// again and again. From this many pending events on, a running timer is left
+// to run out; further partitions of a large disk can still join until then.
+constexpr std::size_t kFullBatch = 16;
 // Read only in the system constructor, so a change affects objects created afterwards, not
 // existing ones.
 bool g_systemSource = true;
@@ -65,8 +69,9 @@
     if (m_suspended || events.empty()) return;
     m_pending.insert(m_pending.end(), events.begin(), events.end());
     // start() on a running timer restarts it, so each new event pushes the flush back by another
-    // kGatherMs.
-    m_gather.start();
+    // kGatherMs until the batch is full. A first delivery that fills the batch by itself finds no
+    // running timer and still has to start it.
+    if (m_pending.size() < kFullBatch || !m_gather.isActive()) m_gather.start();
 }
 
 QStringList DeviceArrival::devicesOf(const std::vector<BlockDeviceEvent>& events) {
